When an answer to command 3 changes the record's evaluation mode between 0 and 1 (GF), the teach values already held keep the scaling of the old mode. If the record is then turned into words before new teach rows arrive, those teach words come out ten times too large or too small. On such a change, please carry the held teach values over to the new mode's scaling, so that they still stand for the same words. Digits that a word cannot hold may be dropped then. With an unchanged mode, or a mode other than 0 and 1, the teach values must stay as they are.

The record holds teach values as doubles, and what such a double means depends on `baseWords[word::Evalmode]`. In mode 0 the value is the word itself. In mode 1, which the header calls GF evaluation, the value is the word divided by 10, and `ParametersToWords` multiplies by 10 on the way back. The stored number therefore only makes sense together with the mode that was in force when it was stored.

`AnswerToParameters` breaks that pairing in its case 3. It copies the base words out of the answer, `Evalmode` among them, and cuts `MaxVec`, but it does nothing to `teachValues`. After an answer that brings a different mode, the record combines the new mode with numbers scaled for the old one. A later answer to command 4 puts this right for its own row, because `takeRow` uses the current mode, but until then every other row is misread.

Two inputs show the effect. Take a record in mode 0 with a teach value of 953, and an answer to command 3 that carries mode 1. Today the value stays 953, and `ParametersToWords` then multiplies it and yields 9530. In the other direction, a record in mode 1 holding 95.37 stands for the word 953. After an answer with mode 0 the value is still 95.37, and the word becomes 95. With the conversion in place, the first record holds 95.3 and the second holds 953, and both still give the word 953.

The quantity to preserve is the word, not the double, because the word is what frames and the parameter file carry. So I convert each held row to its four words under the old mode and read those words back under the new mode. Simply multiplying or dividing the doubles by 10 would be shorter, but 95.37 would become roughly 953.7 in mode 0, a fraction that no word can express. Going through words gives exactly the value that a row answer with the same words would have stored.

`takeRow` already covers the reading half. The writing half sits inside the nested loops of `ParametersToWords`, so I move it into a counterpart, `giveRow`, and let `ParametersToWords` call it for each row. A second copy of the multiplication would be a poor choice, because the product has to be a separate double before it is cut, and the comment that explains this should stand in one place. The early return for other modes moves into `giveRow` as well, so `ParametersToWords` still leaves the teach words alone in those modes and its results do not change.

The new `rescaleRows` does the conversion, and case 3 calls it before the loop that copies the base words. That order matters: the old mode is still in the record at that point, while the new one is read from the answer at index `2 + word::Evalmode`, the same offset the copying loop uses. Calling it first also avoids a saved local variable, which would need a scope of its own inside the `switch`.

If the mode does not change, `rescaleRows` returns at once. This is more than a shortcut, because passing 95.37 through a word would turn it into 95.3 even though nothing about its scaling had changed. A repeated answer to command 3 with the same mode must not shave digits off values that an operator has probably just typed into a panel. Only a real switch between modes 0 and 1 drops the digits past the word's resolution, and `ParametersToWords` would have dropped those in the old mode anyway.

A mode other than 0 and 1 has no known scaling, so the values are kept whenever either the old or the new mode is such a one. The check on the old mode is essential: `giveRow` writes nothing for an unknown mode, so the zeroed row buffer would otherwise be read back and wipe the record. For a value outside the word range, the conversion follows `ToWord`: 70000 in mode 0 becomes the word 4464, which is what would have been sent, and is then held as 446.4 in mode 1.

The literals 0, 1 and 10.0 would now be needed by several helpers, so I give them names beside the existing constants and use those in `takeRow` too. The row buffer is a `std::array`, and I include its header directly instead of relying on the parameter header for it. Signatures stay as they are, so existing callers compile unchanged. A fresh record holds only zeros, and these stay zero in either direction, so a first answer to command 3 gives the same teach values as before.

A test should pin both directions, 953 to 95.3 and 95.37 to 953, and check that the word from `ParametersToWords` is 953 before and after the switch. It should also check that 95.37 survives an answer with the same mode, and that an answer with mode 2 leaves the values alone. The existing tests already assert that `ToWord((w / 10.0) * 10.0)` gives back `w`, which is the property that keeps the words stable on the way into mode 1.

@@ -2,6 +2,7 @@
 // and the parameter file carry.
 #include "params/ParameterSet.h"
 
+#include <array>
 #include <cmath>
 
 namespace kavex::params {
@@ -10,6 +11,10 @@
 
 constexpr std::uint16_t kReplyCode = 0x00AA;
 constexpr std::uint16_t kMaxVectors = kVectors;
+// The evaluation modes whose teach words have a known scaling; in GF a word counts tenths.
+constexpr std::uint16_t kEvalmodePlain = 0;
+constexpr std::uint16_t kEvalmodeGf = 1;
+constexpr double kGfScale = 10.0;
 
 int wordOf(int row, int column) {
     return kBaseWords + kColumns * row + column;
@@ -19,10 +24,10 @@
 void takeRow(SensorParameters& record, int row, const std::uint16_t* w, std::uint16_t evalmode) {
     auto& values = record.teachValues[static_cast<std::size_t>(row)];
     for (int c = 0; c < kColumns; ++c) {
-        if (evalmode == 0)
+        if (evalmode == kEvalmodePlain)
             values[static_cast<std::size_t>(c)] = w[c];
-        else if (evalmode == 1)
-            values[static_cast<std::size_t>(c)] = w[c] / 10.0;
+        else if (evalmode == kEvalmodeGf)
+            values[static_cast<std::size_t>(c)] = w[c] / kGfScale;
     }
 }
 
@@ -30,6 +35,37 @@
     auto& maxVec = record.baseWords[word::MaxVec];
     if (maxVec > kMaxVectors)
         maxVec = kMaxVectors;
+}
+
+bool hasTeachScale(std::uint16_t evalmode) {
+    return evalmode == kEvalmodePlain || evalmode == kEvalmodeGf;
+}
+
+// Teach row `row` as four words, the reverse of takeRow; another mode leaves the words.
+void giveRow(const SensorParameters& record, int row, std::uint16_t* w, std::uint16_t evalmode) {
+    if (!hasTeachScale(evalmode))
+        return;
+    const auto& values = record.teachValues[static_cast<std::size_t>(row)];
+    for (int c = 0; c < kColumns; ++c) {
+        double v = values[static_cast<std::size_t>(c)];
+        // The product is a double of its own before it is cut: 95.37 gives 953.
+        if (evalmode == kEvalmodeGf)
+            v = v * kGfScale;
+        w[c] = ToWord(v);
+    }
+}
+
+// Carries the teach values from the record's evaluation mode to the scaling of `evalmode`: they
+// stand for the same words afterwards. The same mode, or one without a scaling, keeps them.
+void rescaleRows(SensorParameters& record, std::uint16_t evalmode) {
+    const std::uint16_t before = record.baseWords[word::Evalmode];
+    if (before == evalmode || !hasTeachScale(before) || !hasTeachScale(evalmode))
+        return;
+    for (int r = 0; r < kVectors; ++r) {
+        std::array<std::uint16_t, kColumns> row{};
+        giveRow(record, r, row.data(), before);
+        takeRow(record, r, row.data(), evalmode);
+    }
 }
 
 } // namespace
@@ -49,17 +85,8 @@
     for (int w = 0; w < kBaseWords; ++w)
         words[static_cast<std::size_t>(w)] = record.baseWords[static_cast<std::size_t>(w)];
     const std::uint16_t evalmode = record.baseWords[word::Evalmode];
-    if (evalmode != 0 && evalmode != 1)
-        return;
-    for (int r = 0; r < kVectors; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            double v = record.teachValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // The product is a double of its own before it is cut: 95.37 gives 953.
-            if (evalmode == 1)
-                v = v * 10.0;
-            words[static_cast<std::size_t>(wordOf(r, c))] = ToWord(v);
-        }
-    }
+    for (int r = 0; r < kVectors; ++r)
+        giveRow(record, r, &words[static_cast<std::size_t>(wordOf(r, 0))], evalmode);
 }
 
 void AnswerToParameters(SensorParameters& record, const Words& words) {
@@ -67,6 +94,8 @@
         return;
     switch (words[1]) {
     case 3:
+        // Before the base words: the record still has the mode its teach values are scaled in.
+        rescaleRows(record, words[static_cast<std::size_t>(2 + word::Evalmode)]);
         for (int w = 0; w < kBaseWords; ++w)
             record.baseWords[static_cast<std::size_t>(w)] = words[static_cast<std::size_t>(2 + w)];
         cutMaxVec(record);
